The temperature benchmark can report times for work it never did. When a file in a bare-read list cannot be opened or read, or is empty, the loop carries on and its cheaper system calls are timed as if they were full reads, which falsifies the overhead ratio. An unreadable or empty fixture has the same effect, and an unusable temporary folder kills the whole program without a clear reason. In each of these cases the affected benchmarks should end with an error that states the cause, and the program should no longer abort or throw.

The purpose of this benchmark is the ratio between ReadTemps and BareValueReads, so the bare side has to be the cost of real reads. Today BareReads calls open, passes the descriptor straight to read, hands the result to DoNotOptimize and closes the descriptor. It examines none of the three results. A failure therefore looks like a very fast success, and the denominator of the ratio becomes too small without any sign of it.

Take a listed file that does not exist. Under the present lines open returns -1, read on descriptor -1 returns -1, close on -1 fails as well, and the loop moves on to the next file. The run still ends with a time, and the "files" counter still equals files.size(), as if each file had been read. With the new check the first failed open ends the benchmark with "cannot open", the path and the system's reason, and no timing is presented for it.

An empty file is a milder form of the same problem. Here open succeeds and read returns 0, which the present loop also accepts. WriteTree writes each contents entry with a line end, so a regular entry of the tree should hold at least one byte, and 0 bytes means the tree is not what the benchmark assumes. I treat 0 as a failure with its own message, because errno says nothing useful after a read that returned 0.

The Tree constructor has a related gap. ReadWholeFile returns "" when the fixture cannot be read, and that empty string goes directly into WriteTree. The bare benchmarks would then time failed opens over an empty tree. BM_ReadTemps probably ends with its complaint about four readings, which is correct but points at the readings and not at the missing fixture. Checking the text before WriteTree lets the message name the fixture's path. ReadWholeFile does not distinguish an unreadable file from an empty one, so the message has to allow for both.

The temporary folder fails loudly but unhelpfully. The temp_directory_path overload used now throws when TMPDIR names something that is not a folder, and since the constructor does not catch it, the program most likely terminates. When mkdtemp fails, for instance in a folder without write permission, abort ends the process with no message at all. I use the std::error_code overload for the first case and errno for the second, and keep the reason as text in the Tree.

Storing that reason is better than printing it and aborting, because the benchmark library already has a channel for this: SkipWithError, which BM_ReadTemps uses for a wrong count. Each benchmark asks whether the tree is ready before its loop and, if it is not, ends with the stored reason. The check matters for the bare benchmarks in particular: after an early return from the constructor the file lists are still empty, and a loop over an empty list would report almost no time at all. One visible consequence is that the program now runs to its end and reports errors where it used to abort, so a script that relied on the crash has to look at the reported errors instead.

I considered checking every file once before the timed loop, which would leave the loop body exactly as it is. That would miss a failure that starts later, such as running out of descriptors, and it would need a second copy of the open and read code. Testing inside the loop adds two comparisons per file, which is small beside three system calls, and a reader of these files would make those comparisons anyway. So the check sits where the read happens, and a failure in any iteration is caught.

Two details in the loop need care. After SkipWithError a range-based loop over the state must be left explicitly, so both failure branches return, and the branch after a failed read closes the descriptor first. The message also has to be built before that close, since close may overwrite errno. For the same reason the small helper that formats these messages takes the strerror text before it concatenates any strings. I pass the messages with c_str(), because a C string suits SkipWithError whether the installed library declares it with a const char* or with a std::string parameter.

The destructor needs a small adjustment too. Until now root_ always named a real folder by the time a Tree existed, because the only other path was abort or an exception. With an early return root_ can be empty, so I call remove_all only when a folder was made. When the fixture is missing, the folder has already been created and root_ is set, so it is still removed at exit. BM_ReadTemps keeps its count check and its message for a tree that was built but gives the wrong number of readings.

There is no unit test around a benchmark like this, so the behaviour is best checked by hand. With an intact fixture, the three benchmarks should still give times, and the bare ones their "files" counter. With TMPDIR set to a path that does not exist, all three should report that there is no usable temporary folder, and the program should end normally. With one value entry taken out of a copy of the fixture, BM_BareValueReads should name the missing path. These cases cover the folder, the tree and a single file, and I still have to run them.

@@ -3,13 +3,20 @@
 // reader would): the values that count, then also the names and labels that choose them. The
 // ratio ReadTemps / BareValueReads is the source's overhead: listing the folders, reading chip
 // names and labels, and the grouping.
+//
+// A benchmark ends with an error instead of a time when the tree has no folder or no fixture, or
+// when a bare read yields nothing: a failed open is cheaper than a read and would falsify the
+// ratio.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/linux/hwmon_temp_source.h"
@@ -19,15 +26,36 @@
 namespace ostrel {
 namespace {
 
-// The benchmark tree, built once and removed at exit.
+// "<what> <path>: <reason>", the reason being the one errno holds.
+std::string ErrnoText(const char* what, const std::string& path) {
+  const char* reason = strerror(errno);  // first: building the text may change errno
+  return std::string(what) + " " + path + ": " + reason;
+}
+
+// The benchmark tree, built once and removed at exit. When it cannot be built, problem() says why
+// and the file lists are empty.
 class Tree {
  public:
   Tree() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "ostrel-bench-XXXXXX");
-    if (mkdtemp(pattern.data()) == nullptr) abort();
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) {
+      problem_ = "no usable temporary folder: " + error.message();
+      return;
+    }
+    std::string pattern = (folder / "ostrel-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      problem_ = ErrnoText("cannot make a folder under", folder.string());
+      return;
+    }
     root_ = pattern;
-    testing::WriteTree(
-        root_, testing::ReadWholeFile(OSTREL_FIXTURES_DIR "/trees/twelve_chip_laptop.tree"));
+    const std::string fixture = OSTREL_FIXTURES_DIR "/trees/twelve_chip_laptop.tree";
+    const std::string lines = testing::ReadWholeFile(fixture);
+    if (lines.empty()) {
+      problem_ = "unreadable or empty fixture " + fixture;
+      return;
+    }
+    testing::WriteTree(root_, lines);
     const std::string hwmon = root_ + "/class/hwmon/hwmon";
     // What one call reads. Values: the ones that count, the temperatures of coretemp's eight
     // cores (hwmon5, temp2..temp9), of the two nvme composites (hwmon3, hwmon4) and drivetemp
@@ -43,14 +71,18 @@
       attributes_.push_back(hwmon + "5/temp" + std::to_string(i) + "_label");
     attributes_.push_back(root_ + "/class/power_supply/BAT0/type");
   }
-  ~Tree() { std::filesystem::remove_all(root_); }
+  ~Tree() {
+    if (!root_.empty()) std::filesystem::remove_all(root_);
+  }
 
+  const std::string& problem() const { return problem_; }
   const std::string& root() const { return root_; }
   const std::vector<std::string>& values() const { return values_; }
   const std::vector<std::string>& attributes() const { return attributes_; }
 
  private:
-  std::string root_;                     // the tree's top, standing for /sys
+  std::string problem_;                  // why the tree could not be built; empty when it was
+  std::string root_;                     // the tree's top, standing for /sys; empty when not made
   std::vector<std::string> values_;      // the value files one call reads
   std::vector<std::string> attributes_;  // every file one call reads
 };
@@ -60,12 +92,32 @@
   return tree;
 }
 
+// Whether the tree was built; when it was not, ends `state` with the reason.
+bool TreeReady(benchmark::State& state) {
+  const std::string& problem = TheTree().problem();
+  if (problem.empty()) return true;
+  state.SkipWithError(problem.c_str());
+  return false;
+}
+
 void BareReads(benchmark::State& state, const std::vector<std::string>& files) {
+  if (!TreeReady(state)) return;
   char buf[64];
   for (auto _ : state) {
     for (const std::string& file : files) {
       const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-      benchmark::DoNotOptimize(read(fd, buf, sizeof buf));
+      if (fd < 0) {
+        state.SkipWithError(ErrnoText("cannot open", file).c_str());
+        return;
+      }
+      ssize_t size = read(fd, buf, sizeof buf);
+      benchmark::DoNotOptimize(size);
+      if (size <= 0) {
+        state.SkipWithError(
+            (size < 0 ? ErrnoText("cannot read", file) : "empty file " + file).c_str());
+        close(fd);
+        return;
+      }
       close(fd);
     }
   }
@@ -73,6 +125,7 @@
 }
 
 void BM_ReadTemps(benchmark::State& state) {
+  if (!TreeReady(state)) return;
   const Tree& tree = TheTree();
   OstrelTemp out[16];
   int32_t count = 0;
